One failed accept ends P2PListener for good. When the process is briefly out of descriptors or memory, or the network gives a passing error, the listener logs the error and never accepts again, although its socket still listens and peers can still connect to it. Accepting should resume by itself once such a condition clears, without a busy loop and without the same error filling the log, and the log should say when links are taken again. Calling stop or start during the wait must drop the waiting attempt. Any other accept error should end accepting, as today.

The listener takes links as a chain: asyncAccept arms one accept, and its completion handler, iosAccepted, is what leads to the next one. The error branch of iosAccepted breaks that chain. Apart from operation_aborted, which returns silently, every error is logged at FLT and followed by a plain return, so nothing arms another accept. The branch does not close the acceptor either, so the socket stays in the listening state with nobody taking links from it.

That is right when the listening socket itself is broken, but accept also fails for reasons that have nothing to do with it. Too many open files in the process or in the system, missing buffer space and missing memory all describe the moment. On Linux, accept can also report a pending network error of the new connection, such as an unreachable host. A listener that gives up on these stays deaf until someone restarts it, and the only trace is one log line.

The effect is awkward for the rest of the program, because the failure looks like success from outside. The DP client creates the listener and reads port() from it, probably to tell other nodes where to connect. The kernel keeps completing handshakes into the backlog, so a peer sees an established connection that no protocol ever serves.

I therefore want to split accept errors into two groups. The passing ones are the descriptor, buffer and memory shortages, plus network down, network unreachable and host unreachable. Everything else keeps today's result: the FLT line, then the end of the chain. I prefer a short explicit list to retrying on any error, because retrying on a socket that can no longer accept would go on forever without any prospect of success.

I compare against the boost::system::errc conditions rather than raw errno values, since the system category maps onto them and the list then reads as what it means. I leave connection_aborted out, because Boost.Asio by default skips such a connection inside the accept operation and keeps waiting.

Arming again at once would be wrong for a shortage. With no free descriptor the waiting connection stays in the backlog, so the next accept fails immediately and the event loop spins. A pause is needed, and a boost::asio::steady_timer on the same io_context gives it without blocking the loop the listener shares with its session. The pause starts at 50 ms and doubles with each failure in a row up to 1000 ms. The sixth failure would double to 1600 ms and is cut to 1000 ms. I keep the cap low because a try is cheap, while a peer already in the backlog has to wait for it.

The retry reuses the Connection of the failed accept. Its socket was never opened, so async_accept can take it again, and the protocol made for it is still unused. Going back through asyncAccept instead would ask m_factory for a new protocol on every try and throw the previous one away. The factory is documented as giving the protocol of one accepted link, so one call per link is the behaviour I want to keep.

The class declaration lives in a header that I do not want to touch, so the new state and functions belong in Impl, which is defined in this source file precisely to hold the Boost.Asio members. As a nested struct, Impl may call the private iosAccepted. The async_accept call moves into Impl::armAccept, which serves both the first try and the retry, and its handler still copies self and conn, so both outlive the operation. The timer handler holds the same two pointers for the same reason.

The delicate part is stop or a new start during the pause. Cancelling the timer is not enough, because a timer that has already expired may have its handler queued with a success code, and cancel no longer reaches it. If start has opened a new socket by then, that handler would arm a second accept beside the new one. The same can happen with a failed accept whose completion is queued across a restart.

To settle both cases, Impl remembers in current which Connection the chain is working on. Stop and start clear it through endAccepting, and a retry goes ahead only if its own conn is still current. The handler owns conn while it is pending, so a new Connection cannot have the same address in the meantime and a pointer comparison is sufficient. A generation number would work too, but iosAccepted receives only the connection and the error, and changing its signature would mean changing the header.

In stop, the call sits after the is_open check, which is fine because the acceptor stays open during a pause. In start it runs unconditionally and is harmless on a fresh listener. The destructor needs nothing, since a pending timer handler keeps the listener alive, and so the destructor cannot run while a retry is waiting.

Take error 24 on Linux, too many open files. Today iosAccepted logs "Error in P2PListener::iosAccepted #24 - Too many open files" and returns, and that is the last accept ever. With the change the same line is logged, the accept is armed again after 50 ms, then after 100 ms if it fails again, and so on. Once a descriptor is free, the peer waiting in the backlog is accepted and the chain continues. For error 22, an invalid argument, which a shut-down listening socket gives, both versions log the line once and stop.

Logging needs some care, because a shortage lasting minutes would otherwise write the same FLT line every second. I log an error only when it differs from the last one of the current run, so a shortage that turns into a different failure is still reported. Each pause is noted at DBG, and when a link finally arrives, one INF line gives the number of failed tries. After that line the count and the remembered error are reset, so the next shortage starts again at 50 ms and is reported again.

A test should lower the descriptor limit, connect a client, restore the limit and expect the link to be served without another start. It should also count factory calls to pin the reuse of the Connection. A second test should call stop during the pause and check that the listener is released, and a third should call start during the pause and check that new links are still taken. Finally, an error outside the list should still end accepting after its FLT line.

@@ -2,7 +2,9 @@
  * Listens for TCP connections and gives each one its own protocol object. start binds the first
  * port of the plan that is free, or one the system picks, and arms a single accept. When that
  * accept completes, its handler starts the new link and then arms the next accept, so links are
- * taken one after another. Closing the acceptor ends this chain.
+ * taken one after another. An accept that fails for want of descriptors or memory, or through a
+ * network error of the new connection, is armed again after a pause; any other failure ends
+ * accepting. Closing the acceptor ends this chain, also during such a pause.
  */
 #include "DP/P2PListener.h"
 
@@ -13,8 +15,12 @@
 #include "Utils/functions.h"
 
 #include <boost/asio/ip/tcp.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,10 +32,28 @@
 
 // Holds the Boost.Asio members, so the header needs only forward declarations.
 struct P2PListener::Impl {
-  explicit Impl(boost::asio::io_context& c) : ctx(c), acceptor(c) {}
+  explicit Impl(boost::asio::io_context& c) : ctx(c), acceptor(c), retryTimer(c) {}
+
+  // Arms one accept into the socket of conn.
+  void armAccept(const boost::shared_ptr<P2PListener>& self,
+                 const boost::shared_ptr<ASIO::Connection>& conn);
+  // Arms the failed accept of conn again after a pause.
+  void retryAccept(const boost::shared_ptr<P2PListener>& self,
+                   const boost::shared_ptr<ASIO::Connection>& conn,
+                   const boost::system::error_code& error);
+  // Drops a waiting retry; called before the acceptor closes.
+  void endAccepting();
+
   boost::asio::io_context& ctx;
   tcp::acceptor acceptor;
   boost::asio::ip::address_v4 address;
+  boost::asio::steady_timer retryTimer;
+  // The connection of the latest accept, null once accepting was ended. It is only compared: a
+  // failed accept or a retry of another connection belongs to an earlier start.
+  const ASIO::Connection* current = nullptr;
+  // Failures since the last accepted link, and the latest of their errors.
+  unsigned failedAccepts = 0;
+  boost::system::error_code lastError;
 };
 
 namespace {
@@ -55,7 +79,66 @@
   return true;
 }
 
+// The first pause before a failed accept is tried again, and the longest one.
+const std::chrono::milliseconds FIRST_RETRY_DELAY(50);
+const std::chrono::milliseconds MAX_RETRY_DELAY(1000);
+
+// True for accept errors that leave the listening socket usable: a shortage in the process or the
+// system, or a network error that belongs to the new connection.
+bool isPassing(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+         error == errc::no_buffer_space || error == errc::not_enough_memory ||
+         error == errc::network_down || error == errc::network_unreachable ||
+         error == errc::host_unreachable;
+}
+
+// 50 ms after the first failure in a row, then twice as long each time up to the longest pause.
+std::chrono::milliseconds retryDelay(unsigned failures) {
+  std::chrono::milliseconds delay = FIRST_RETRY_DELAY;
+  for (unsigned i = 1; i < failures && delay < MAX_RETRY_DELAY; ++i)
+    delay *= 2;
+  return std::min(delay, MAX_RETRY_DELAY);
+}
+
 } // namespace
+
+void P2PListener::Impl::armAccept(const boost::shared_ptr<P2PListener>& self,
+                                  const boost::shared_ptr<ASIO::Connection>& conn) {
+  current = conn.get();
+  // The accept writes into the socket owned by conn, so conn and the listener must live until the
+  // handler runs; the lambda's copies of both pointers ensure it.
+  acceptor.async_accept(
+      conn->socketImpl().socket,
+      [self, conn](const boost::system::error_code& ec) { self->iosAccepted(conn, ec); });
+}
+
+void P2PListener::Impl::retryAccept(const boost::shared_ptr<P2PListener>& self,
+                                    const boost::shared_ptr<ASIO::Connection>& conn,
+                                    const boost::system::error_code& error) {
+  lastError = error;
+  ++failedAccepts;
+  const std::chrono::milliseconds delay = retryDelay(failedAccepts);
+  VXLOG(Log::DBG, "P2PListener[%p] tries to accept again in %i ms", static_cast<void*>(self.get()),
+        static_cast<int>(delay.count()));
+  retryTimer.expires_after(delay);
+  // The failed accept left the socket of conn closed, so the same connection and its protocol
+  // serve the next try.
+  retryTimer.async_wait([self, conn](const boost::system::error_code& ec) {
+    Impl& impl = *self->m_impl;
+    // A timer that expired just before a stop or restart still gets here without an error; the
+    // comparison keeps it from arming a second accept.
+    if (ec || impl.current != conn.get()) return;
+    impl.armAccept(self, conn);
+  });
+}
+
+void P2PListener::Impl::endAccepting() {
+  current = nullptr;
+  failedAccepts = 0;
+  lastError = boost::system::error_code();
+  retryTimer.cancel();
+}
 
 P2PListener::PortPlan P2PListener::planFor(const char* variable) {
   if (!variable) return PortPlan{DEFAULT_FIRST_PORT, PORT_COUNT};
@@ -111,7 +194,9 @@
     a.close(ignored);
     Exception::raisef("Can't open P2P server socket on: %s", error.message().c_str());
   };
-  // A repeated start drops the earlier socket, whose pending accept then ends as aborted.
+  // A repeated start drops the earlier socket, whose pending accept then ends as aborted, and a
+  // retry that still waits for its pause to end.
+  m_impl->endAccepting();
   if (a.is_open()) a.close(ec);
   a.open(tcp::v4(), ec);
   if (ec) fail(ec);
@@ -147,6 +232,8 @@
   // A stop before start, or a second one, ends here without an error.
   if (!a.is_open()) return;
   boost::system::error_code ec;
+  // During a pause after a failed accept there is only the timer to cancel.
+  m_impl->endAccepting();
   a.cancel(ec);
   a.close(ec);
   if (ec) Exception::raisef("Can't close P2P server socket: %s", ec.message().c_str());
@@ -180,12 +267,7 @@
   }
   boost::shared_ptr<ASIO::Connection> conn(
       new ASIO::Connection(m_impl->ctx, protocol, "P2PConnectionS"));
-  boost::shared_ptr<P2PListener> self = shared_from_this();
-  // The accept writes into the socket owned by conn, so conn and the listener must live until the
-  // handler runs; the lambda's copies of both pointers ensure it.
-  m_impl->acceptor.async_accept(
-      conn->socketImpl().socket,
-      [self, conn](const boost::system::error_code& ec) { self->iosAccepted(conn, ec); });
+  m_impl->armAccept(shared_from_this(), conn);
 }
 
 void P2PListener::iosAccepted(const boost::shared_ptr<ASIO::Connection>& conn,
@@ -194,9 +276,20 @@
   // here would be wrong.
   if (error == boost::asio::error::operation_aborted) return;
   if (error) {
-    VXLOG(Log::FLT, "Error in P2PListener::iosAccepted #%i - %s", error.value(),
-          error.message().c_str());
+    // While retries keep failing with the same error, only its first occurrence is logged.
+    if (error != m_impl->lastError)
+      VXLOG(Log::FLT, "Error in P2PListener::iosAccepted #%i - %s", error.value(),
+            error.message().c_str());
+    // A failure left over from before a stop or restart must not start a second chain.
+    if (isPassing(error) && m_impl->current == conn.get())
+      m_impl->retryAccept(shared_from_this(), conn, error);
     return;
+  }
+  if (m_impl->failedAccepts != 0) {
+    VXLOG(Log::INF, "P2PListener[%p] accepts links again after %u failed tries",
+          static_cast<void*>(this), m_impl->failedAccepts);
+    m_impl->failedAccepts = 0;
+    m_impl->lastError = boost::system::error_code();
   }
   // A link that fails to start is logged and dropped here; if its exception left this handler, it
   // would reach the event loop and the next accept would not be armed.
